The find-files dialog tests say almost nothing about dates. When Find accepts an entry, the table test looks only at the folder, so a date window that is lost or miscalculated on its way into the criteria would pass there. The fixture also always leaves the panes' date kind at its default.

Please let the fixture choose the date kind, and cover the criteria of a date search: Between with both dates, Between with only Until, During the previous, and a window that constrains nothing beside a name pattern. Check too that the next dialog starts from the dates and count entered.

The table test drives many entries through Find and, for those that pass, compares one field of the result: `criteria->lookIn`. That is a thin check for a dialog whose product is a `FindCriteria` with a date switch, a date kind and two ends in seconds. If the dialog accepted a From date and then returned criteria with `useDate` off, the search would ignore the date and the table loop would still be satisfied.

The fixture has a related limit. `Services()` passes on `folderOf` and sets `localDrives`, but it leaves `dateKind` alone, so every dialog made through it gets the default, `DateKind::kModified`. A dialog that ignored the kind the panes show and always used the modified time could not be told apart from a correct one. The choice has to come through the fixture, because the dialog takes it from its services and not from a field.

I follow the pattern that `folderOf` already sets: a fixture member that a test assigns before it runs the dialog, copied in `Services()`. A parameter on `Services()` would be the alternative, but `Run` calls `Services()` itself, so the parameter would have to pass through `Run` as well. A member defaulting to `DateKind::kModified` leaves the other tests with the value they get today.

In the table loop, each accepted case can also compare `criteria->useDate` with `c.useDate`. This is safe for the cases that pass now. The accepted size case has the date switch off. The case with only a From date has no name pattern, so if its window had been dropped, Find would have refused it as unconstrained. The comparison would be wrong for a case whose switch Find turns off on purpose, so I keep that situation out of the table and put it in a test of its own.

That new test starts with Between. For From 01/02/2001 and Until 03/02/2001, the window should run from 1 February at 00:00:00 to 3 February at 23:59:59, local time. Today an accepted date entry in the table loop is judged by its folder alone, so an Until end at midnight, which loses the whole last day, would go unnoticed. I compute the expected seconds with `LocalSeconds`, which the program declares for this purpose, so the test does not depend on the machine's time zone. The dates have different days and months below 13, so a day and month swap would still parse but give other seconds.

The second run leaves From empty and keeps Until. The declared rule is that an empty From means 1 January 1900, so that is the value to pin. I do not assert an upper end for an empty Until, because the declarations I rely on do not state one. The same run can inspect the dialog before typing anything: both date fields should show the dates from the first run, since the process-wide settings keep them.

During the previous needs a unit. Its combo box probably has an object name, but I would be guessing at it, so I set `settings.prevDateUnits` to 1, which stands for days. This has to happen after the first dialog has loaded the settings, because a load could overwrite it, and by the third run that is the case. With a count of 3 the two ends must be 3 * 24 * 3600 = 259200 seconds apart; if the unit were read as hours, they would be 10800 apart. Here the date kind becomes `DateKind::kAccessed`, so two different kinds are seen to arrive.

The window must also end at the current time, and that is where a careless test becomes flaky. I read `std::time` before the dialog runs and again afterwards. `std::time` can lag slightly behind a finer clock near a second boundary, and I do not know which clock the dialog reads, so the upper bound allows one extra second. The lower bound needs no allowance, because a lagging first reading only makes it looser. `std::time` needs `<ctime>`.

The last run covers the window that constrains nothing: Between with an empty From and today as Until, beside the pattern `*.txt`. Because the pattern constrains the search, Find should accept the entry, and the criteria should come back with `useDate` false although the box was ticked. Before entering this, the test checks that the dialog opens on During the previous with a count of 3, which shows that the previous run's choice carries over. Today's date is read just before the run, which leaves only a tiny exposure to midnight.

One small lambda fills the fields that all four runs share and selects Between; the third run then switches to During the previous. It clears the name pattern, so in the first three runs the date window alone must carry the search. Nothing in the dialog has to change: these are checks of behaviour its declarations already promise, and each run asserts that criteria came back before reading them, printing the dialog's message otherwise.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -43,6 +44,7 @@
     FindFilesDlgServices Services()
     {
         FindFilesDlgServices services{store, prompts, grep, settings, *ns, driveFolders, jobs};
+        services.dateKind = dateKind;
         services.folderOf = folderOf;
         services.localDrives = [] { return std::vector<std::string>{"/", "/mnt/disk"}; };
         return services;
@@ -85,6 +87,7 @@
     JobRegistry jobs; // first made, last gone
     TempTree tree;
     std::shared_ptr<ShellNamespace> ns = std::make_shared<ShellNamespace>(tree.MakeEnvironment());
+    DateKind dateKind = DateKind::kModified; // the date the panes show
     FolderOfEntry folderOf; // unset: the real resolution
     MemorySettingsStore store;
     ScriptedPrompts prompts;
@@ -162,6 +165,7 @@
         EXPECT_EQ(focused, c.focus);
         EXPECT_EQ(criteria.has_value(), c.message.isEmpty());
         if (criteria) {
+            EXPECT_EQ(criteria->useDate, c.useDate);
             EXPECT_EQ(criteria->lookIn, tree.Path("data"));
         }
     }
@@ -216,6 +220,62 @@
     EXPECT_FALSE(AskFindCriteria(Services(), tree.Root(), nullptr).has_value());
     EXPECT_TRUE(switchesOff);
     EXPECT_TRUE(sizeDisabled);
+}
+
+// Both date windows reach the search in seconds, with the date kind the panes show; the
+// next dialog starts from the dates and the count entered; a window that constrains
+// nothing is dropped when a name pattern carries the search.
+TEST_F(FindFilesDlgTest, DateWindowsBecomeTheCriteria)
+{
+    const auto enterBetween = [](QDialog& d, const QString& from, const QString& until) {
+        Child<QComboBox>(d, "lookIn")->setEditText(QStringLiteral("data"));
+        Child<QComboBox>(d, "named")->setEditText(QString());
+        Child<QCheckBox>(d, "useDate")->setChecked(true);
+        Child<QRadioButton>(d, "between")->setChecked(true);
+        Child<QLineEdit>(d, "fromDate")->setText(from);
+        Child<QLineEdit>(d, "untilDate")->setText(until);
+    };
+    const QString first = QStringLiteral("01/02/2001");
+    const QString last = QStringLiteral("03/02/2001");
+
+    dateKind = DateKind::kCreated;
+    std::optional<FindCriteria> criteria = Run([&](QDialog& d) { enterBetween(d, first, last); });
+    ASSERT_TRUE(criteria.has_value()) << message.toStdString();
+    EXPECT_EQ(criteria->dateKind, DateKind::kCreated);
+    EXPECT_EQ(criteria->fromSeconds, LocalSeconds({2001, 2, 1}, 0, 0, 0));
+    EXPECT_EQ(criteria->untilSeconds, LocalSeconds({2001, 2, 3}, 23, 59, 59));
+
+    criteria = Run([&](QDialog& d) {
+        EXPECT_EQ(Child<QLineEdit>(d, "fromDate")->text(), first);
+        EXPECT_EQ(Child<QLineEdit>(d, "untilDate")->text(), last);
+        enterBetween(d, QString(), last);
+    });
+    ASSERT_TRUE(criteria.has_value()) << message.toStdString();
+    EXPECT_EQ(criteria->fromSeconds, LocalSeconds({1900, 1, 1}, 0, 0, 0));
+
+    dateKind = DateKind::kAccessed;
+    settings.prevDateUnits = 1; // days; the settings are loaded by now
+    const std::time_t before = std::time(nullptr);
+    criteria = Run([&](QDialog& d) {
+        enterBetween(d, QString(), QString());
+        Child<QRadioButton>(d, "previous")->setChecked(true);
+        Child<QSpinBox>(d, "count")->setValue(3);
+    });
+    ASSERT_TRUE(criteria.has_value()) << message.toStdString();
+    EXPECT_EQ(criteria->dateKind, DateKind::kAccessed);
+    EXPECT_GE(criteria->untilSeconds, before);
+    EXPECT_LE(criteria->untilSeconds, std::time(nullptr) + 1); // time() may lag a finer clock
+    EXPECT_EQ(criteria->untilSeconds - criteria->fromSeconds, 3 * 24 * 3600);
+
+    const QString today = QLocale().toString(QDate::currentDate(), FindFilesDlg::DateFormat());
+    criteria = Run([&](QDialog& d) {
+        EXPECT_TRUE(Child<QRadioButton>(d, "previous")->isChecked());
+        EXPECT_EQ(Child<QSpinBox>(d, "count")->value(), 3);
+        enterBetween(d, QString(), today);
+        Child<QComboBox>(d, "named")->setEditText(QStringLiteral("*.txt"));
+    });
+    ASSERT_TRUE(criteria.has_value()) << message.toStdString();
+    EXPECT_FALSE(criteria->useDate);
 }
 
 // Scan all drives lists the local volumes; unticked, Look in goes back to the folder the
